The tests for a picture decoded on its own thread leave several of its promises unchecked. A cancel given before the wait begins has no case, nor does a wait without progress. A picture handed out is checked for its size alone, so a blank one of the right size would pass. No case covers a load that has no picture to give: no source, a missing file, or a file that is not a picture. Please cover these cases. Callers must be able to tell a cancelled load from a failed one, and must get the right pixels.

The data table has three rows: a cancel given during the wait, a stop given before the wait, and a gate opened during the wait. In each of them wait gets the address of progress, and each row presumes a source file that exists and decodes. That leaves promises of TwPictureLoad that nothing here holds to account, although its header states them plainly.

The first gap is a cancel that is already set when wait is entered. This is an ordinary situation for a caller, because the user can press Cancel while the previous picture is being processed, and only then does the caller turn to the next load. The present cancel row sets the flag inside the second report, so it shows only that the wait notices a flag that changes while it runs.

For the early cancel I expect false, the open still held, and no picture, just as for the other two refusals. The number of reports needs care. The header says that the wait asks about a cancel every 50 ms and reports meanwhile, but it does not say which comes first. One report before the question would be legitimate, so I demand fewer than two rather than exactly zero. The exact counts for the existing rows, 2 for cancel and 0 for stop, stay as they are.

This row also has a natural safeguard. The progress object is built with its cancel argument false for every answer other than "cancel", so a second report would open the gate. An implementation that ignored the early flag would then let the decoding through and return true, and the check on waited would fail quickly instead of hanging.

The second gap is wait with a null pointer, which is documented as a plain wait for the end of the decoding. The existing way of opening the gate does not serve here, because it relies on a report to run the test's own code during the wait. Something outside the waiting thread has to open the gate. I could open it before calling wait, but then the decoding might already be finished, and the row would show nothing about waiting.

So the row starts a std::thread that sleeps 200 ms and then calls gate.open(). FileOpenGate guards its state with a mutex and its own watchdog already opens it from another thread, so this use is safe. The thread is joined straight after wait, before any check, because a failing QVERIFY returns from the function and a std::thread that is still joinable at destruction terminates the process.

I read gate.holdsAnOpen() immediately after wait and before the join. If wait came back too early, the gate would normally still hold the open at that moment, and the check on heldAfterWait would catch it. If wait is right, the decoding has ended, so the gate must have opened and the value is false on a machine of any speed. The 200 ms therefore affects only how sharply a fault is seen and cannot fail a correct build. The same check holds for the "open" answer, so both rows share it.

The third gap is the content of the picture. Today the success branch compares QSize(256, 1024) with the size of the taken image and returns. A transparent black image of 256 x 1024 would satisfy that. In the gradient that the test writes, the pixel at (255, 1023) is red 252, green 251, blue 100, so the blank image would pass under the present lines and fail once the pixels are compared. This matters for a type whose purpose is to hand a result from one thread to another.

I compare the whole picture rather than a few probes. PNG is lossless, the source is an opaque Format_ARGB32 image, and toQImage() gives Format_ARGB32 without colour management, so exact equality is the right expectation. A bare equality failure says little, so when the images differ I first keep the decoded one through folder.keep, beside the evidence that ProjectFolder preserves for a failed test. The size check stays in front, because its message is clearer when the size is what went wrong.

The fourth gap is a load that ends without a picture. The header separates two outcomes: wait is false once the load was stopped, and take is null when there is no source or the file does not load. A caller relies on that difference, because a false wait probably means giving up the whole run, while a null picture after a true wait means that this one cell has none. A missing file that was reported as a cancel would silently abandon the rest of the work.

These cases need no gate, since nothing has to be held, and a missing file could not carry a lease anyway. They therefore go into a data-driven test of their own, which also runs where file leases cannot be had. For example, "missing.png" with no content written must give a true wait, a progress that is not cancelled, and a null take. The row with an empty name leaves the source empty and expects the same. The third row writes a line of text under a .png name, so that the file exists but cannot decode. I avoid a truncated PNG, because whether a reader rescues part of it is a separate question.

In the same test I check that index() and source() still answer what the load was given after it failed, because a caller needs them to say which picture is missing. I leave out a second take() after a successful one, since the header does not say what it gives. The only new includes are chrono and thread from the standard library. The comments also have to describe the added rows and the loads that have nothing to give.

@@ -1,7 +1,8 @@
 // A picture decoded on a thread of its own (TwPictureLoad), its decoding held in the open of its
 // file by a gate that the test opens: the wait for it reports to its progress and answers a cancel
 // while the decoding is held, and a cancelled or stopped decoding ends at its first rows once it
-// goes on, instead of decoding the picture to its end for nobody.
+// goes on, instead of decoding the picture to its end for nobody. A load that has no picture to
+// give ends its wait as well, and is not taken for a cancelled one.
 #include "BuildPace.h"
 #include "FileOpenGate.h"
 #include "MessageCapture.h"
@@ -12,7 +13,9 @@
 
 #include <QtTest>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 using namespace ChainTest;
 
@@ -54,6 +57,8 @@
     void initTestCase();
     void heldDecoding_data();
     void heldDecoding();
+    void nothingToHandOut_data();
+    void nothingToHandOut();
 };
 
 void TestPictureLoad::initTestCase()
@@ -66,13 +71,17 @@
     QTest::addColumn<QString>("answer");
     QTest::newRow("cancelled while waited for") << QStringLiteral("cancel");
     QTest::newRow("stopped") << QStringLiteral("stop");
+    QTest::newRow("cancelled before waited for") << QStringLiteral("early");
     QTest::newRow("let through while waited for") << QStringLiteral("open");
+    QTest::newRow("let through, waited for without progress") << QStringLiteral("plain");
 }
 
 // The picture's decoding waits in the open of its file. A cancel given to the wait, or a stop,
 // answers at once while it waits; once it goes on it stops at its first rows (the reader says it
-// was cancelled) and nothing is handed out. A decoding let through while the wait reports hands
-// out the picture. The wait gave no report and no cancel until the decoding had ended.
+// was cancelled) and nothing is handed out. A cancel from before the wait is answered in the same
+// way, without a second report. A decoding let through while the wait reports, or while it waits
+// without progress, hands out the picture, pixel for pixel. The wait gave no report and no cancel
+// until the decoding had ended.
 void TestPictureLoad::heldDecoding()
 {
     QFETCH(QString, answer);
@@ -92,19 +101,44 @@
     AnsweringWhileHeld progress(&gate, answer == QLatin1String("cancel"));
     if (answer == QLatin1String("stop"))
         load->stop();
-    const bool waited = load->wait(&progress);
+    if (answer == QLatin1String("early"))
+        progress.setCancelled(true);
+    // Without progress the wait calls nothing of the test: the gate is opened from another thread.
+    const bool plain = answer == QLatin1String("plain");
+    std::thread opener;
+    if (plain) {
+        opener = std::thread([&gate] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            gate.open();
+        });
+    }
+    const bool waited = load->wait(plain ? nullptr : &progress);
+    const bool heldAfterWait = gate.holdsAnOpen();
+    if (opener.joinable())
+        opener.join();
     QVERIFY2(!gate.openedByItself(), "the wait returned only once the gate had opened by itself");
-    if (answer == QLatin1String("open")) {
+    if (plain || answer == QLatin1String("open")) {
         QVERIFY(waited);
-        QVERIFY(progress.reportsWhileHeld >= 2);
+        QVERIFY(!heldAfterWait);
+        if (!plain)
+            QVERIFY(progress.reportsWhileHeld >= 2);
         const std::unique_ptr<TwImage> taken = load->take();
         QVERIFY(taken);
         QCOMPARE(QSize(taken->width(), taken->height()), QSize(256, 1024));
+        const QImage decoded = taken->toQImage();
+        const bool samePixels = decoded == picture(QStringLiteral("gradient"), 256, 1024);
+        if (!samePixels)
+            folder.keep(QStringLiteral("decoded.png"), decoded);
+        QVERIFY2(samePixels, "the picture handed out differs from the one in the file");
         return;
     }
     QVERIFY(!waited);
     QVERIFY(gate.holdsAnOpen());
-    QCOMPARE(progress.reportsWhileHeld, answer == QLatin1String("cancel") ? 2 : 0);
+    // Whether the wait reports once before it first asks for a cancel is left to it.
+    if (answer == QLatin1String("early"))
+        QVERIFY(progress.reportsWhileHeld < 2);
+    else
+        QCOMPARE(progress.reportsWhileHeld, answer == QLatin1String("cancel") ? 2 : 0);
     QVERIFY(!load->take());
     QVERIFY(gate.holdsAnOpen());
 
@@ -116,5 +150,39 @@
     QVERIFY2(stopped, qPrintable(warnings.lines().join(QLatin1Char('\n'))));
 }
 
+void TestPictureLoad::nothingToHandOut_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("no source") << QString() << QByteArray();
+    QTest::newRow("missing file") << QStringLiteral("missing.png") << QByteArray();
+    QTest::newRow("not a picture") << QStringLiteral("text.png") << QByteArray("no picture, only a line of text\n");
+}
+
+// A load without a picture to give is no cancelled one: the wait answers true, the progress is not
+// cancelled, and only take() tells that there is no picture. The load still knows what it was for.
+void TestPictureLoad::nothingToHandOut()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+
+    ProjectFolder folder;
+    TwPictureSource source;
+    if (!name.isEmpty())
+        source.file = folder.path(name);
+    if (!content.isEmpty()) {
+        QFile file(source.file);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    TwPictureLoad load(3, source);
+    TwProgress progress;
+    QVERIFY(load.wait(&progress));
+    QVERIFY(!progress.isCancelled());
+    QVERIFY(!load.take());
+    QCOMPARE(load.index(), 3);
+    QVERIFY(load.source().decodesAs(source));
+}
+
 QTEST_MAIN(TestPictureLoad)
 #include "tst_pictureload.moc"
